Finishing an interrupted card set switch, and repairing the working folder, both treat "the system could not tell whether this file exists" as "this file does not exist". After a read error, a staged file can be skipped as already moved, and the journal of a decided switch can be overlooked. Committing a switch that names a file nobody staged also goes through, and the old file stays among the new ones. In these cases the operation should fail with a message naming the file. A commit refused this way must leave the working files untouched, so that card sets are not mixed.

The switch depends on two existence questions. RollForward asks whether a staged file is still in the staging folder, and an absent file means that an earlier try already moved it. RepairWorkingFiles asks whether the journal is there, and an absent journal means that no switch was decided. Both questions are put as fs::exists(fs::symlink_status(path, ec)), and neither place looks at what went wrong when the query itself fails.

That matters because symlink_status with an error_code has three kinds of outcome. A file that is there has a real type, a missing file has file_type::not_found, and any other failure has file_type::none. The exists overload that takes a file_status returns false for both not_found and none. An I/O error or a refused search permission therefore reads as a firm "not there". In RollForward the loop then continues past the file, and in RepairWorkingFiles the journal is neither read nor rolled forward. The cleanup that follows in both functions probably discards the staging folder, so a mistaken answer can cost the new set's files.

Commit has a related gap. It writes a "replace" line for every name in replaced without checking that the file was staged. During the first roll-forward nothing has been moved yet, so a missing staged file cannot mean "moved on an earlier try", but RollForward has no way of knowing that and skips it. The header describes replaced as staged files, so a missing one is a mistake, and the right moment to catch it is before the journal decides the switch. At that point the working files are still the old set, and refusing costs nothing.

I want one small helper, CheckPresence, that returns a Status and gives the answer through a bool, in the same shape as the other functions that return a Status and fill an output argument. It has to test fs::status_known and not ec, because the standard library may set ec for an ordinary missing file as well. Testing ec would turn every start without a journal into a failure. The helper keeps symlink_status, so a dangling link still counts as present, as it does now.

Another option is to make RollForward fail whenever a staged file is absent. That would break the very case its comment describes: after a kill, files that were already moved are legitimately gone from the staging folder, and the repeat has to pass over them. So RollForward keeps skipping a file that is definitely absent and stops only when the answer is unknown. The stricter rule belongs in Commit alone, where absence has only one explanation.

Take a staged CurCards.cdm whose lookup ends in an I/O error during a repair. Today the status type is none, exists gives false, and the loop moves on as if the bitmap were in place. With the helper, RollForward returns a failure that starts with "Cannot examine", names the path under CardSet.new and ends with the system's message. Returning at that point leaves the journal where it is, so a later repair can try again. Now take Commit with CurCards.cdf and OpenWav.wav in replaced, where only the first was staged. Today both lines go into the journal, and the sound is silently skipped. With the check, Commit fails with "Cannot replace", naming OpenWav.wav and its missing staged path, before WriteFileAtomically is called.

Callers gain failures but no new obligations. The card set loader already returns a failed Begin, and startup deliberately ignores the result of LockAndRepairWorkingFiles, so the program still starts. The loader probably passes to Commit only names that it has staged, but that should be confirmed, since an optional file listed there without being written would now be refused. No step names are added, so tests that end the process at a given step see the same sequence.

A test should pin down both sides. With a journal present and CardSet.new made a symbolic link to itself, looking up a file below it fails with a link loop even for root, so RepairWorkingFiles must fail and the journal must survive. A journal whose staged file is simply gone must still be finished successfully. Finally, a Commit naming an unstaged file must fail, leave no journal and keep the old working files byte for byte.

@@ -18,6 +18,18 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Whether something is at path, a dangling link included. Fails when the
+// system cannot tell: a file taken for missing by mistake would be left out
+// of a switch, or the switch itself overlooked.
+Status CheckPresence(const fs::path& path, bool& present) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    present = fs::exists(status);
+    // ec may be set for a file that is merely missing, so it decides nothing.
+    if (!fs::status_known(status)) return Status::Fail("Cannot examine " + Quoted(path) + ": " + ec.message());
+    return Status::Ok();
+}
+
 // Carries out a decided switch; every step may be repeated after a kill.
 Status RollForward(const fs::path& app_dir, const std::string& journal) {
     std::istringstream lines(journal);
@@ -28,8 +40,11 @@
         const fs::path target = app_dir / name;
         if (action == "replace") {
             const fs::path staged = app_dir / kStagingFolder / name;
+            // When this cannot be told, the journal stays for another try.
+            bool present = false;
+            if (Status s = CheckPresence(staged, present); !s) return s;
             // Gone from the staging folder: moved on an earlier try.
-            if (!fs::exists(fs::symlink_status(staged, ec))) continue;
+            if (!present) continue;
             // The old file goes first. Renamed over another, a file is
             // written out at once (ext4 does so, lest a crash leave it
             // empty): for a big bitmap that took longer than its copy. The
@@ -61,7 +76,10 @@
 Status RepairWorkingFiles(const fs::path& app_dir) {
     std::error_code ec;
     const fs::path journal_path = app_dir / kSwitchJournal;
-    if (fs::exists(fs::symlink_status(journal_path, ec))) {
+    // Without a certain answer nothing is dropped: the switch may be decided.
+    bool decided = false;
+    if (Status s = CheckPresence(journal_path, decided); !s) return s;
+    if (decided) {
         std::string journal;
         if (Status s = ReadWholeFile(journal_path, journal, 4096); !s) return s;
         if (Status s = RollForward(app_dir, journal); !s) return s;
@@ -106,7 +124,18 @@
 
 Status CardSetSwitch::Commit(const std::vector<std::string>& replaced, const std::vector<std::string>& removed) {
     std::string journal;
-    for (const std::string& name : replaced) journal += "replace " + name + "\n";
+    for (const std::string& name : replaced) {
+        // Nothing is moved yet, so a file missing here was never staged.
+        // Rolling forward would take it for moved and keep the old one.
+        const fs::path staged = staging_ / name;
+        bool present = false;
+        if (Status s = CheckPresence(staged, present); !s) return s;
+        if (!present) {
+            return Status::Fail("Cannot replace " + Quoted(app_dir_ / name) + ": " + Quoted(staged) +
+                                " is missing");
+        }
+        journal += "replace " + name + "\n";
+    }
     for (const std::string& name : removed) journal += "remove " + name + "\n";
     Step("files staged");
     // The switch is decided the moment the journal appears under its name.
